The string tests check where a buffer came from only on freshly filled strings. After the wide string in the pool test is given more room, for example, nothing about it is checked, although its length decides which pool the buffer goes back to. The tests should confirm, after each kind of operation on either form, that length, pool and terminated text agree. They should also cover assigning one narrow string to another by copy and by move, changes of room across the pool borders, and narrowing repeatedly into one string. A wrong length returns a block to the wrong pool, far from its cause.

A string here is a pointer and a length, and the length does more than report a size. The header states that the buffer is exactly length + 1 units, so the length tells the size class, and the buffer must go back to that same class. If an operation leaves the wrong length behind, the text can still read correctly while the block later returns to the wrong pool. A text comparison alone does not catch that kind of mistake.

The pool test comes close to this, but stops early. For each case it checks `PoolOf` on freshly made strings, then calls `n.Reserve(c.length + 40)` and checks only `n.Length()`. The last statement in the loop is `w.ReserveWide(c.length + 40)`, and nothing follows it. The comment above says that the length still tells the class after `Reserve`, yet no expectation compares the two at that point.

Take the case with length 8. The wide string starts with 9 units, which is 18 bytes from the 32-byte pool. After `ReserveWide(48)` its length must be 47 and its buffer 96 bytes, which no pool serves. If the length wrongly stayed at 8, the present lines would still pass, because neither `Length` nor `PoolOf` is read again. With the new lines the loop expects 47 and the shared check works out the pool from 48 units, so either mistake fails in that iteration.

The rule is the same for both character types, so I want it written once. The template `KeepsBufferRules` takes a `LITESTRINGT<T>` and therefore accepts `LITESTRING` and `LITESTRINGW` through their base. It verifies that `Empty` agrees with the first unit of `CStr`, that a string without a buffer has length 0, that the buffer comes from the pool implied by its length, and that a terminator lies inside the buffer.

I considered making it a void function with `EXPECT_` calls inside. A failure would then be reported at a line of the helper, and each caller would need a trace to show which operation was at fault. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` reports the caller's line and still carries a message with the number of units and the two pools. That suits a check repeated in many places.

The terminator needs some care. Measuring the text with a length function would run past the end of the buffer in exactly the case the check should detect. `std::char_traits<T>::find` over length + 1 units stays within the range the string claims to own. I do not demand that the last unit is the terminator, because a buffer with spare room has its terminator earlier, and the check should ask only for what the type promises.

The expected pool comes from a small function, `PoolForBytes`, with borders at 16, 32 and 64 bytes. Those are the borders that the table in the pool test already fixes by hand: 15 narrow characters take 16 bytes and stay in the smallest pool, 16 characters take 17 bytes and move up, and 64 characters take 65 bytes and belong to no pool. I keep the hand-written table, because it pins the borders independently of the new function.

One pass through `Reserve` per string is not enough to exercise the transitions. A new test takes a narrow and a wide string of 40 characters through a list of sizes that grows and shrinks across the borders of both forms. At 33 units the narrow buffer belongs to the 64-byte pool and the wide one, at 66 bytes, to none. At 32 units the narrow buffer moves to the 32-byte pool and the wide one, at exactly 64 bytes, to the 64-byte pool.

The same walk pins the text. `Reserve` keeps the old text as far as it fits, so what survives is limited by the smallest room so far, not by the present one. After 9 units only 8 characters are left, and growing to 40 units must still show 8 of them. The variable `kept` takes the minimum at each step, starting from 40, and both forms are compared against that count.

Copying needs coverage beyond the copy constructor. `AssignAndCompare` constructs `copy` and `moved`, but assignment to a string that already holds a buffer also has to release that buffer. I pair old and new lengths of 0, 5, 20, 50 and 80, which for narrow text means no buffer, each of the three pools, and a buffer past the pools. Every combination is tried with copy assignment and with move assignment, and self-assignment must leave the buffer in place.

For move assignment I hold back on one point. The header declares it without a body, so whether the source ends up empty or holding the target's former buffer is something I should not assert. The move constructor does leave its source empty, and the existing check on `copy` stays. For assignment I require the right text and length in the target, and a source that still obeys the buffer rules, which matters because its destructor runs later.

`NarrowFrom` is the operation where length and text deliberately part. Narrowing `xy` into the string that held `abcdef` gives length 6, and the present line says that this is the buffer's length. A copy made from that string goes through `Assign` on the text, so it must have length 2. I check that right there, because a copy that took over the length 6 would claim room it does not have.

A further test narrows texts of 3, 20, 5, 40, 19, 70 and 1 characters into one string. When a text fits the current length, both the pointer and the length must stay, as the header says the present buffer is used. When it does not fit, I ask only that the length is at least that of the text, since the header does not promise an exact size for growth. The pool rule is checked either way. Narrowing a null pointer at the end may keep the buffer or drop it, and the rules hold for both.

The remaining calls to the shared check go after the 600-character widening, after `ClearWide`, after each case of the WC form and after the text of 65535 units. There I leave the comparison inside `EXPECT_TRUE`, so that a failure does not print the long text. The existing expectations all stay, and the opening comment has to change because it counts two helpers. If one of the new checks fails, the message should lead directly to the operation that broke the agreement between length and buffer.

@@ -1,8 +1,10 @@
 /*
  * Checks the narrow and wide strings: their text, and also the buffers behind it. Most tests
  * compare Data, CStr and Length together, because an empty string has no buffer and Length follows
- * the buffer's size, not the text's. Two helpers support them: one names the pool a buffer came
- * from, the other encodes wide text in the WC form for decoding again. The conversions between
+ * the buffer's size, not the text's. What holds for any string, that its length tells the pool of
+ * its buffer and that the text ends inside that buffer, is one shared check, made after each kind
+ * of operation. Other helpers name the pool a buffer came from and the one it should come from,
+ * and encode wide text in the WC form for decoding again. The conversions between
  * narrow and wide are tried at their limits, such as characters above one byte and texts longer
  * than the target.
  */
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 using namespace vossik;
 
@@ -21,6 +25,36 @@
 {
     void* q = const_cast<void*>(p);
     return SIZECLASSPOOL16::is_from(q) ? 16 : SIZECLASSPOOL32::is_from(q) ? 32 : SIZECLASSPOOL64::is_from(q) ? 64 : 0;
+}
+
+// Gives the block size of the pool that serves a buffer of this many bytes, or 0 above the pools.
+int PoolForBytes(size_t bytes)
+{
+    return bytes <= 16 ? 16 : bytes <= 32 ? 32 : bytes <= 64 ? 64 : 0;
+}
+
+// What holds for a string of either form, whatever was done to it. A wrong length would send the
+// buffer back to the wrong pool, even where the text still reads correctly.
+template <class T>
+testing::AssertionResult KeepsBufferRules(const LITESTRINGT<T>& s)
+{
+    if (s.Empty() != (s.CStr()[0] == 0))
+        return testing::AssertionFailure() << "Empty disagrees with the text";
+    if (!s.Data()) {
+        if (s.Length() != 0)
+            return testing::AssertionFailure() << "no buffer, but the length is " << s.Length();
+        return testing::AssertionSuccess();
+    }
+    const size_t units = size_t(s.Length()) + 1;
+    const int expected = PoolForBytes(units * sizeof(T));
+    const int actual = PoolOf(s.Data());
+    if (actual != expected)
+        return testing::AssertionFailure()
+               << units << " units came from pool " << actual << " instead of " << expected;
+    // Searched only within the buffer, so a missing terminator is not read past.
+    if (!std::char_traits<T>::find(s.Data(), units, T()))
+        return testing::AssertionFailure() << "no terminator within " << units << " units";
+    return testing::AssertionSuccess();
 }
 
 // The encoder of the WC form, from its alphabet.
@@ -49,12 +83,14 @@
     EXPECT_EQ(s.Data(), own);
     EXPECT_STREQ(s.CStr(), "hello");
     EXPECT_EQ(s.Length(), 5u);
+    EXPECT_TRUE(KeepsBufferRules(s));
 
     // Part of its own text: copied before the old buffer goes.
     LITESTRING t("hello world");
     t.Assign(t.CStr() + 6);
     EXPECT_STREQ(t.CStr(), "world");
     EXPECT_EQ(t.Length(), 5u);
+    EXPECT_TRUE(KeepsBufferRules(t));
 
     // Empty and null are the same value: no buffer is held, yet CStr still gives a readable empty
     // text.
@@ -90,6 +126,48 @@
     EXPECT_STREQ(moved.CStr(), "hello");
     // The move hands the buffer over and leaves the source as an empty string.
     EXPECT_EQ(copy.Data(), nullptr);
+    EXPECT_TRUE(KeepsBufferRules(copy));
+    EXPECT_TRUE(KeepsBufferRules(moved));
+}
+
+TEST(LiteString, AssignmentReplacesTheBuffer)
+{
+    // No buffer, one from each pool, and one past the pools, in every pairing of old and new.
+    const uint32_t lengths[] = {0, 5, 20, 50, 80};
+    for (uint32_t from : lengths) {
+        for (uint32_t to : lengths) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            const std::string oldText(from, 'o');
+            const std::string newText(to, 'n');
+
+            const LITESTRING source(newText.c_str());
+            LITESTRING target(oldText.c_str());
+            target = source;
+            EXPECT_EQ(std::string(target.CStr()), newText);
+            EXPECT_EQ(target.Length(), to);
+            EXPECT_TRUE(KeepsBufferRules(target));
+            EXPECT_EQ(std::string(source.CStr()), newText);
+            if (to != 0) {
+                EXPECT_NE(target.Data(), source.Data());
+            }
+
+            LITESTRING giver(newText.c_str());
+            LITESTRING taker(oldText.c_str());
+            taker = std::move(giver);
+            EXPECT_EQ(std::string(taker.CStr()), newText);
+            EXPECT_EQ(taker.Length(), to);
+            EXPECT_TRUE(KeepsBufferRules(taker));
+            // What the giver holds now is left open, but it must still be a valid string.
+            EXPECT_TRUE(KeepsBufferRules(giver));
+        }
+    }
+
+    LITESTRING s("hello");
+    const char* own = s.Data();
+    const LITESTRING& same = s;
+    s = same;
+    EXPECT_EQ(s.Data(), own);
+    EXPECT_STREQ(s.CStr(), "hello");
 }
 
 TEST(LiteString, BuffersAreExactAndFromTheMatchingClass)
@@ -118,6 +196,33 @@
         // Reserve takes a size that includes the terminator, so the length is one less.
         EXPECT_EQ(n.Length(), c.length + 39);
         w.ReserveWide(c.length + 40);
+        EXPECT_EQ(w.Length(), c.length + 39);
+        EXPECT_EQ(std::string(n.CStr()), std::string(c.length, 'n'));
+        EXPECT_EQ(std::u16string(w.CStr()), std::u16string(c.length, u'w'));
+        EXPECT_TRUE(KeepsBufferRules(n));
+        EXPECT_TRUE(KeepsBufferRules(w));
+    }
+}
+
+TEST(LiteString, ReserveCrossesThePools)
+{
+    LITESTRING n(std::string(40, 'n').c_str());
+    LITESTRINGW w;
+    w.WidenFrom(std::string(40, 'w').c_str());
+    // Up and down over the borders of both forms: 33 units are 33 bytes narrow and 66 wide.
+    size_t kept = 40;
+    for (uint32_t units : {64u, 65u, 33u, 32u, 100u, 17u, 16u, 9u, 40u, 8u, 2u}) {
+        SCOPED_TRACE(units);
+        n.Reserve(units);
+        w.ReserveWide(units);
+        // Text cut by a small buffer does not come back with a larger one.
+        kept = std::min<size_t>(kept, units - 1);
+        EXPECT_EQ(n.Length(), units - 1);
+        EXPECT_EQ(w.Length(), units - 1);
+        EXPECT_EQ(std::string(n.CStr()), std::string(kept, 'n'));
+        EXPECT_EQ(std::u16string(w.CStr()), std::u16string(kept, u'w'));
+        EXPECT_TRUE(KeepsBufferRules(n));
+        EXPECT_TRUE(KeepsBufferRules(w));
     }
 }
 
@@ -138,6 +243,12 @@
     // The text fits, so the six-character buffer is kept and not replaced by a smaller one.
     EXPECT_STREQ(n.NarrowFrom(u"xy"), "xy");
     EXPECT_EQ(n.Length(), 6u); // the buffer's length, not the text's
+    EXPECT_TRUE(KeepsBufferRules(n));
+    // A copy is made from the text, so it does not take over the spare room.
+    LITESTRING exact(n);
+    EXPECT_STREQ(exact.CStr(), "xy");
+    EXPECT_EQ(exact.Length(), 2u);
+    EXPECT_TRUE(KeepsBufferRules(exact));
     // Each unit keeps its low byte only: U+0141 becomes 0x41, the letter A. The 13 characters
     // exceed the old room, so the buffer grows.
     EXPECT_STREQ(n.NarrowFrom(u"\u0141\u00e9longer text"), "A\xe9longer text");
@@ -148,6 +259,29 @@
     EXPECT_EQ(e.Data(), nullptr);
     std::u16string big(100, u'z');
     EXPECT_EQ(std::string(e.NarrowFrom(big.c_str())), std::string(100, 'z'));
+    EXPECT_TRUE(KeepsBufferRules(e));
+}
+
+TEST(LiteString, NarrowFromReusesTheRoom)
+{
+    // Grows through the pools and past them, with shorter texts in between.
+    LITESTRING n;
+    for (uint32_t length : {3u, 20u, 5u, 40u, 19u, 70u, 1u}) {
+        SCOPED_TRACE(length);
+        const std::u16string wide(length, u'z');
+        const char* before = n.Data();
+        const uint32_t room = n.Length();
+        EXPECT_EQ(std::string(n.NarrowFrom(wide.c_str())), std::string(length, 'z'));
+        if (length <= room) {
+            EXPECT_EQ(n.Data(), before);
+            EXPECT_EQ(n.Length(), room);
+        } else {
+            EXPECT_GE(n.Length(), length);
+        }
+        EXPECT_TRUE(KeepsBufferRules(n));
+    }
+    EXPECT_STREQ(n.NarrowFrom(nullptr), "");
+    EXPECT_TRUE(KeepsBufferRules(n));
 }
 
 TEST(LiteString, WideForms)
@@ -167,7 +301,10 @@
     w.ToNarrowBuffer(narrow);
     // 600 characters are cut to 511, leaving the last of the 512 bytes for the terminator.
     EXPECT_EQ(std::string(narrow), std::string(511, 'q'));
+    EXPECT_TRUE(KeepsBufferRules(w));
     w.ClearWide();
+    EXPECT_TRUE(w.Data() == nullptr);
+    EXPECT_TRUE(KeepsBufferRules(w));
     w.ToNarrowBuffer(narrow);
     EXPECT_STREQ(narrow, "");
 }
@@ -200,6 +337,7 @@
         w.AssignNarrowOrWC(c.text);
         EXPECT_EQ(std::u16string(w.CStr()), c.expected);
         EXPECT_EQ(w.Data() == nullptr, c.expected.empty());
+        EXPECT_TRUE(KeepsBufferRules(w));
     }
 
     // Every unit except 0, which would end the text. The counter is 32 bits wide because a 16-bit
@@ -212,4 +350,5 @@
     EXPECT_EQ(all.Length(), 0xFFFFu);
     // Compared inside EXPECT_TRUE so that a failure does not print 65535 characters twice.
     EXPECT_TRUE(std::u16string(all.CStr()) == every);
-}
+    EXPECT_TRUE(KeepsBufferRules(all));
+}
